The surround filter gives each speaker one gain for a whole block. When the sound or the listener moves, the gain jumps at the first sample of the next block, and a moving sound can click or buzz. A changed gain should instead move smoothly from where the last block left it to its new value, near the start of the block and at the latest by its end. The first block of a new state, blocks whose gains have not changed, and a change between stereo and full surround should sound as they do today. An empty block must not disturb the transition.

The loop at the end of `apply` works out one `gain` per speaker from `theta`, `nearness` and `farness`, then passes it to `mixer->mulConst` for all `count` samples of that speaker's buffer. Nothing in the loop knows which gain the previous block used. Within a block the gain is perfectly flat, so the whole effect of any movement lands between the last sample of one block and the first sample of the next.

An example in the stereo layout shows the size of the jump. Take `nearness` and `farness` at 1, a steady input of 0.5 and blocks of 1024 samples. With the sound at `theta` 0, the speaker at angle 0 has `delta` 0 and gain 1, and the speaker at pi has gain 1 minus 0.8, which is 0.2. If the sound then moves to pi / 2, both speakers have `delta` pi / 2 and gain 0.6. On the first speaker the output goes from 0.5 to 0.3 between two neighbouring samples, and on the second it goes from 0.1 to 0.3. A sound that keeps moving produces such a step at each block border, which is heard as a click or a buzz.

The cure needs a memory of the gain that each speaker ended on. That memory cannot live in the filter, because `apply` is const and a filter is a description that several uses may share. `SurroundFilterState` already holds what belongs to one use, namely the speaker buffers, so the gains go beside them. I index them by channel, as the buffers are. The copy back into the state relies on the channels of a table running from 0 without gaps, so I extend the comment that states this rule.

With the old gain at hand, `glideGain` multiplies the first samples by a gain that moves linearly from the old value to the new one, and leaves the rest of the block to `mulConst`. In the example the first speaker changes by 0.4 / 512, about 0.00078, per sample. The first output sample is therefore about 0.4996, the sample at index 255 is 0.4, and from index 511 on the output is 0.3. The second speaker climbs from 0.1 to 0.3 over the same samples.

I considered stretching the glide over the whole block, which would save a constant. The speed of the pan would then depend on the block size, and a long block would lag behind the position for its full length. A fixed 512 samples is about 11 ms at 48 kHz, which is long enough to remove the step and short enough that the direction still seems to follow at once.

Smoothing the position instead of the gains is another possibility, but it would not solve the problem. The gain would still be flat inside each block and would still step at the borders, only in smaller amounts. It would also miss changes of the inner radius or the maximum distance, both of which feed the gain. Working on the final gain covers every cause with one mechanism.

A block shorter than 512 samples gets its glide squeezed into its own length. With 128 samples, the change from 1 to 0.6 runs at 0.003125 per sample and is complete at the last sample. Each non-empty block therefore ends on its own target, up to float rounding. The state can store the target as the next starting point, with no half-finished glide to carry over.

The first block of a fresh state needs care. Starting from gain 0 would fade in every sound and soften its attack, which nobody wants from a panner. `gainCount` is 0 until a block has been played, and `startGain` then returns the target itself. Start and target are equal, `glideGain` skips its loop, and `mulConst` handles the full `count` as it does now. A sound whose gains do not change takes the same path on later blocks, so its samples stay exactly the same.

The layout can in principle differ between two calls that use the same state, because the speaker count comes from the environment. The gains of channels 0 and 1 in stereo belong to other angles than those of the same channels in full surround, so gliding between them would mean nothing. There are two layouts, with 2 and 6 speakers, so comparing the stored count with the current one is enough to tell them apart. After a switch the block starts directly on its own gains, as it does today.

An empty block also needs a rule. If it stored new gains, the next real block would start from a value that was never heard, and the jump would be back. So once the block's pointers and counts are set, `apply` returns when `count` is 0 and the stored gains remain as they are. This also keeps `glideGain` from dividing by a glide length of 0.

The glide length has to suit `mulConst` too. The buffers have 16-byte alignment, and the in-place gain rounds its count up to 4. The constant part now starts 512 floats into the buffer, which is 2048 bytes and so keeps that alignment. Because 512 is a multiple of 4, rounding up the remaining count reaches no further past the samples than rounding up the whole count does. I put a `static_assert` beside the constant, so that a later change of the length cannot break this silently.

I write the glide itself as a plain loop, because the mixer interface offers scaling by a constant but no scaling by a ramp. Approximating a ramp with many short `mulConst` calls would only turn one large step into a staircase. I also move the gain formula into `targetGain` without altering it. The loop in `apply` then only has to fetch the target, find the start and glide, and the notes about angles stay next to the arithmetic they explain.

Tests should pin down a few things. A fresh state gives a flat first block, and a repeated block at the same position gives the same samples again. After a move, neighbouring samples across the border differ by no more than the glide's step, and samples from index 512 on have the new gain. A 128-sample block should end on its target, and an empty block between two real ones should leave the glide's starting point alone. A test that switches the layout on one state should see no glide.

The change has one consequence that callers can notice: after a move, the first samples of the next block no longer have the new gain. The sound system tests set positions more than once, so it still has to be checked whether any of them moves the sound while keeping a state and then reads the start of the block. It also has to be checked that a restarted sound gets a new state. That is probably so, since a state belongs to one use of the filter; otherwise the restarted sound would glide from its old direction for up to 512 samples.

@@ -4,6 +4,9 @@
  * those buffers and then scales each one in place by its gain. The block therefore refers to the
  * state's memory after apply returns: the state must outlive that use, and the next apply with it
  * overwrites the samples.
+ *
+ * The state also remembers the gain each speaker ended on. When the next block needs another gain,
+ * it glides there over its first samples, so a moving sound makes no step at the block's border.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,12 @@
 // Each buffer has four floats more than it holds: the in-place gain rounds its count up to 4.
 const uint32_t c_stride = SurroundFilter::StateSamples + 4;
 
+// Samples a changed gain takes to reach its new value, about 11 ms at 48 kHz. The constant gain
+// takes over at this offset, so it must be a multiple of 4 to keep the buffer's alignment and to
+// stay within the four extra floats.
+const uint32_t c_glideSamples = 512;
+static_assert(c_glideSamples % 4 == 0);
+
 struct Speaker
 {
 	float angle;
@@ -34,7 +43,8 @@
 };
 
 // Angles run in radians from +x towards +z, as theta does in apply. The channels of a table must
-// be exactly 0 to its length minus one, because apply hands the buffers on by index.
+// be exactly 0 to its length minus one, because apply hands the buffers on by index and the state
+// keeps the gains in the same order.
 const Speaker c_stereo[] = {
 	{ 0.0f, 0.0f, 1 },
 	{ c_pi, 0.0f, 0 },
@@ -53,6 +63,10 @@
 {
 public:
 	float* buffers[MaxChannels] = {};
+	// The gain each channel ended its last block on. The first gainCount are set; 0 means that no
+	// block has been played with this state yet.
+	float gains[MaxChannels] = {};
+	uint32_t gainCount = 0;
 
 	SurroundFilterState()
 	{
@@ -74,6 +88,20 @@
 
 	bool valid() const { return m_memory != nullptr; }
 
+	// The gain the channel's next block starts from. Without an earlier block of the same layout
+	// there is nothing to glide from: the block then starts on its target.
+	float startGain(uint32_t channel, uint32_t speakerCount, float target) const
+	{
+		return gainCount == speakerCount ? gains[channel] : target;
+	}
+
+	// Stores the gains, in channel order, that a block has ended on.
+	void keepGains(const float* ended, uint32_t speakerCount)
+	{
+		std::copy_n(ended, speakerCount, gains);
+		gainCount = speakerCount;
+	}
+
 private:
 	void* m_memory = nullptr;
 };
@@ -81,6 +109,38 @@
 float clamp01(float value)
 {
 	return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The gain a speaker should have for a sound in direction theta.
+float targetGain(const Speaker& speaker, bool full, float theta, float nearness, float farness)
+{
+	// The shortest way round the circle: for theta pi / 4 and the speaker at 7 pi / 4 the third
+	// term gives pi / 2, not 3 pi / 2.
+	const float delta = std::min({ std::fabs(speaker.angle - theta), std::fabs(speaker.angle + c_twoPi - theta),
+		std::fabs(theta + c_twoPi - speaker.angle) });
+	// With nearness and farness both 1, a corner speaker of the full layout gives 0.25 at pi / 2
+	// from the sound and nothing from 2 pi / 3 on, while stereo still gives 0.2 on the opposite
+	// side. Inside the inner radius stereo blends towards gain 1 on both speakers.
+	if (full)
+		return (1.0f - speaker.weight * nearness) * clamp01(1.0f - delta * 0.47746482f) * farness;
+	return clamp01(1.0f - delta * 0.2546479f) * farness * nearness + (1.0f - nearness);
+}
+
+// Scales the samples in place. The gain moves linearly between the two values over the first
+// c_glideSamples, or over the whole block when that is shorter, and then stays. The count must
+// not be 0.
+void glideGain(const ISoundMixer* mixer, float* samples, uint32_t count, float from, float to)
+{
+	uint32_t glide = 0;
+	if (from != to)
+	{
+		glide = std::min(count, c_glideSamples);
+		const float step = (to - from) / float(glide);
+		for (uint32_t i = 0; i < glide; ++i)
+			samples[i] *= from + step * float(i + 1);
+	}
+	if (glide < count)
+		mixer->mulConst(samples + glide, count - glide, to);
 }
 
 }
@@ -111,7 +171,7 @@
 Ref<IFilterState> SurroundFilter::createInstance() const
 {
 	// A state whose memory could not be allocated is refused here, which is why apply uses the
-	// buffer pointers unchecked.
+	// buffer pointers unchecked. A new state has no gains yet, so its first block does not glide.
 	Ref<SurroundFilterState> state = new SurroundFilterState();
 	return state && state->valid() ? state.ptr() : nullptr;
 }
@@ -124,6 +184,7 @@
 
 	const bool full = m_environment->getFullSurround();
 	const Speaker* speakers = full ? c_full : c_stereo;
+	// The count also tells the state's gains of one layout from those of the other.
 	const uint32_t speakerCount = full ? 6 : 2;
 	const uint32_t count = std::min(block.sampleCount, StateSamples);
 
@@ -145,6 +206,10 @@
 		block.samples[c] = c < speakerCount ? buffers->buffers[c] : nullptr;
 	block.channelCount = speakerCount;
 	block.sampleCount = count;
+
+	// Nothing of an empty block is heard, so the next one still starts from the gains kept before.
+	if (count == 0)
+		return;
 
 	Vector4 position = m_environment->getListenerTransformInv() * getSpeakerPosition().asPoint();
 	position = position.asDirection();
@@ -163,23 +228,16 @@
 	const float nearness = innerRadius > 0.0f ? clamp01(d / innerRadius) : 1.0f;
 	const float farness = maxDistance > 0.0f ? 1.0f - clamp01(d / maxDistance) : 0.0f;
 
+	float targets[MaxChannels] = {};
 	for (uint32_t k = 0; k < speakerCount; ++k)
 	{
-		const Speaker& speaker = speakers[k];
-		// The shortest way round the circle: for theta pi / 4 and the speaker at 7 pi / 4 the
-		// third term gives pi / 2, not 3 pi / 2.
-		const float delta = std::min({ std::fabs(speaker.angle - theta), std::fabs(speaker.angle + c_twoPi - theta),
-			std::fabs(theta + c_twoPi - speaker.angle) });
-		// With nearness and farness both 1, a corner speaker of the full layout gives 0.25 at pi /
-		// 2 from the sound and nothing from 2 pi / 3 on, while stereo still gives 0.2 on the
-		// opposite side. Inside the inner radius stereo blends towards gain 1 on both speakers.
-		float gain;
-		if (full)
-			gain = (1.0f - speaker.weight * nearness) * clamp01(1.0f - delta * 0.47746482f) * farness;
-		else
-			gain = clamp01(1.0f - delta * 0.2546479f) * farness * nearness + (1.0f - nearness);
-		mixer->mulConst(buffers->buffers[speaker.channel], count, gain);
-	}
+		const uint32_t channel = speakers[k].channel;
+		const float target = targetGain(speakers[k], full, theta, nearness, farness);
+		const float start = buffers->startGain(channel, speakerCount, target);
+		glideGain(mixer, buffers->buffers[channel], count, start, target);
+		targets[channel] = target;
+	}
+	buffers->keepGains(targets, speakerCount);
 }
 
 bool SurroundFilter::serialize(ISerializer& serializer)
